buildArchive writes whatever packs it has collected without comparing them with the pack layout the game relies on. A pack that nobody filled goes into data.bar with no entries, a pack with too few or too many entries is written as it is, and a pack missing from the archive's order is dropped without a word. The build should refuse each of these with a message that identifies the pack, before it adds anything to the archive, so that the mistake shows at build time and not when the game loads the pack. A correct data set must give the same archive as today.

The last step of buildArchive walks kArchivePackOrder and hands packs[pack] to addPack for each constant. The list holds only the name constants, so the only thing it says about a pack is its place in the archive. Nothing at this point knows how many entries a pack should have, although resource_ids.h gives a count for nearly every pack and says that each pack has exactly the count named beside it.

The lookup makes the gap worse. PackSet is a std::map keyed by the name constant, so packs[pack] on a key that is absent creates an empty PackEntries and returns it. A constant that is in the order but was never filled therefore becomes a pack with zero entries, and the loop carries on. The opposite mistake is just as quiet: a pack that is filled but missing from kArchivePackOrder is never visited, so the archive simply lacks it.

Take the court pack, constant 91, which should have 5 entries. If it is absent from packs, the present loop creates it empty, passes zero entries to addPack and, unless the archive refuses the add for some other reason, buildArchive returns true. With the check, the lookup finds nothing, counts 0 against 5, and the build fails with "pack", the pack's name, and "holds 0 entries, not 5". In the same way, a boot pack that arrives with 5 entries is written as it is today, whereas the check reports 5 entries, not 6.

The natural home for the counts is the order list itself. If each element of kArchivePackOrder carries the name constant and the entry count, someone who adds a pack to the archive has to state both in one place. A separate table of counts would be a second list of 19 packs that has to stay in step with the first, which is the kind of drift I want to catch. The order of the elements must not move, because the comment above the list says that a labelled archive has to stay byte for byte the same.

The counts come from the shared header and not from literals, so the builder and the game keep reading the same numbers. The six action packs all use kActionPackEntries. The colour pack is the one without a count constant of its own; the header describes it as seven colour-group palette sprites followed by the player palette sprite, so kColourGroupCount + 1, which is 8, expresses it. A constant for that would belong in the header, and one sum does not justify touching it.

I considered putting the comparison in addPack, because it already receives the entries. There it would run pack by pack, after constants.bin, app.jad, the promotion file and perhaps several packs are already in the ArchiveWriter. It also could not see a pack that the order leaves out, because addPack is only called for listed ones. A single pass over the whole PackSet covers both directions and runs before the first archive->add, so a layout mistake leaves the writer as the caller passed it in.

The pass has to come after paintArt, not right after the packs are filled. paintArt takes the PackSet by non-const reference, and although its header promises that painters replace whole entries and keep the rest, checking afterwards covers what is really written in both styles. The check itself takes the set as const and uses find, so it cannot create the empty pack that it is looking for. Once it has passed, every listed key exists, and packs[pack.nameConstant] in the writing loop can no longer insert anything.

For a pack that the order does not list, I report the number of its constant string instead of its text. The listed constants are known to index the constants safely, but an unlisted key could be any number, and an error path should not index a vector with it. The number is also what a maintainer would search for in resource_ids.h. Finding out whether a key is listed is a plain std::any_of over the array, which needs the algorithm header.

I judge the number of entries and not whether an entry is empty. Empty entries are legitimate in places: the header says that entries 0 and 1 of the match-effects pack are never read, and the font pack leaves some empty as well. A rule about emptiness would need its own account of which slots the game skips, and that is a separate question from the layout. The signature of buildArchive does not change, so the benches, the tests and the command-line tool call it as before.

A test should pin that the default data set still builds in both styles and that the encoded packs hold the header's counts; resourcePackEntry can confirm that the last expected entry is there and the next one is not. The refusals are harder to reach from outside, because the builders decide the counts and the check is local to this file. I expect the current builders to match the header already, since it states the counts as exact, but building every language in both styles is the way to confirm that.

@@ -2,12 +2,15 @@
  * Builds the game's data archive from a data directory. buildArchive loads constants.txt, picks
  * the requested language and rewrites a few constants to suit it before anything else reads them.
  * It then fills a PackSet with every pack's entries; when the art style is asked for, it also
- * hands the looks, career choices and speed-unit words to paintArt. Finally it writes
+ * hands the looks, career choices and speed-unit words to paintArt. Before anything goes into
+ * the archive, the packs are checked against the archive's list of them and the entry counts of
+ * resource_ids.h. Finally it writes
  * constants.bin, app.jad, the promotion file and the packs to the ArchiveWriter, in that order.
  * Each step returns false with its message in error, and every caller stops at the first failure.
  */
 #include "tools/mkdata/data_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -172,12 +175,48 @@
   return archive->add("app.jad", std::vector<uint8_t>(out.begin(), out.end()), error);
 }
 
+// A pack of the archive: the constant string that names it and the exact number of its entries.
+struct ArchivePack {
+  int32_t nameConstant;
+  int32_t entries;
+};
+
 // The order the packs lie in the archive: kept, so a labelled archive stays byte for byte.
-constexpr int32_t kArchivePackOrder[] = {
-    kConstTextPack,    kConstPlayerPack,  kConstStrokesUser,  kConstRunningUser, kConstStrokesRival,
-    kConstRunningRival, kConstSpecialUser, kConstSpecialRival, kConstMatchPack,   kConstMatchFxPack,
-    kConstCourtPack,   kConstTrainingPack, kConstBootPack,    kConstMenuPack,    kConstFontPack,
-    kConstColourPack,  kConstMenuExtPack, kConstMenuIconPack, kConstMenuDataPack};
+// The colour pack holds a sprite per colour group, then the player palette sprite.
+constexpr ArchivePack kArchivePackOrder[] = {
+    {kConstTextPack, kTextPackEntries},         {kConstPlayerPack, kPlayerPackEntries},
+    {kConstStrokesUser, kActionPackEntries},    {kConstRunningUser, kActionPackEntries},
+    {kConstStrokesRival, kActionPackEntries},   {kConstRunningRival, kActionPackEntries},
+    {kConstSpecialUser, kActionPackEntries},    {kConstSpecialRival, kActionPackEntries},
+    {kConstMatchPack, kMatchPackEntries},       {kConstMatchFxPack, kMatchFxPackEntries},
+    {kConstCourtPack, kCourtPackEntries},       {kConstTrainingPack, kTrainingPackEntries},
+    {kConstBootPack, kBootPackEntries},         {kConstMenuPack, kMenuPackEntries},
+    {kConstFontPack, kFontPackEntries},         {kConstColourPack, kColourGroupCount + 1},
+    {kConstMenuExtPack, kMenuExtPackEntries},   {kConstMenuIconPack, kMenuIconPackEntries},
+    {kConstMenuDataPack, kMenuDataPackEntries}};
+
+// Every pack of kArchivePackOrder filled with exactly its entries, and no pack besides them,
+// which the archive would leave out without notice.
+bool checkPackEntries(const std::vector<std::u16string>& constants, const PackSet& packs, std::string* error) {
+  for (const ArchivePack& pack : kArchivePackOrder) {
+    const auto found = packs.find(pack.nameConstant);
+    const size_t held = found == packs.end() ? 0 : found->second.size();
+    if (held != static_cast<size_t>(pack.entries)) {
+      *error = "pack " + narrowName(constants[static_cast<size_t>(pack.nameConstant)]) + " holds " +
+               std::to_string(held) + " entries, not " + std::to_string(pack.entries);
+      return false;
+    }
+  }
+  for (const auto& filled : packs) {
+    const bool listed = std::any_of(std::begin(kArchivePackOrder), std::end(kArchivePackOrder),
+                                    [&](const ArchivePack& pack) { return pack.nameConstant == filled.first; });
+    if (!listed) {
+      *error = "the pack of constant string " + std::to_string(filled.first) + " has no place in the archive's order";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -258,6 +297,8 @@
     }
     paintArt(packs, sources);
   }
+  // Checked after the painters, which may change the packs, and before the first add.
+  if (!checkPackEntries(constants, packs, error)) return false;
   // constants.bin, app.jad and the promotion file, named by its constant, go in before any pack.
   if (!archive->add("constants.bin", encodeConstants(constants), error) ||
       !addAppProperties(dataDir, constants, index, archive, error) ||
@@ -266,8 +307,8 @@
   }
   // Packs are written in the fixed order of kArchivePackOrder, each named by its constant's text
   // narrowed to ASCII.
-  for (const int32_t pack : kArchivePackOrder) {
-    if (!addPack(constants, pack, packs[pack], archive, error)) return false;
+  for (const ArchivePack& pack : kArchivePackOrder) {
+    if (!addPack(constants, pack.nameConstant, packs[pack.nameConstant], archive, error)) return false;
   }
   return true;
 }
